When a built sound file is malformed, the sound test says too little about why. The wave reader keeps only the last failed header check, so a truncated file that is also not PCM is reported as a data chunk problem alone. A file with a valid header but no samples passes the header check, and the test then reads samples that do not exist. Two identical sounds show up only as a wrong count. Failures should name the header checks that failed, stop cleanly on a soundless file and say which sounds match. The reader itself should be tested too.

The wave reader records what it finds wrong in a single string, `problem`. The RIFF size check assigns to it, the format check assigns to it again, and so does the data chunk check. Each assignment replaces the previous one, and the comment on `Wave` says as much: `problem` names the last header check that failed. That is enough to make the test fail, but not enough to explain the failure.

A truncated file shows the loss. Take a plain file with four 16-bit samples. It is 52 bytes long, its RIFF size is 44 and its data size is 8. If the last two bytes are cut off, the file is 50 bytes long, so the reader expects 42 and 6. Both sizes are wrong, yet the present code reports only "data chunk". If the format field also holds 2 instead of 1, `problem` becomes "RIFF size", then "not PCM", and finally "data chunk". Two of the three facts are gone by the time the assertion prints.

The second weakness is more serious, because the test itself can misbehave. A 44-byte file with a RIFF size of 36 and a data size of 0 satisfies the header checks, so `problem` stays empty and `samples` is empty as well. The test then goes on to call `wave.samples.front()` and `wave.samples.back()`, which is undefined behaviour on an empty vector. A sound generator that writes a header and no sound is a plausible fault, and it should give a readable failure instead of a possible crash.

The third weakness is the check that the sounds differ. The set drops repeated sample runs and its size is compared with `kSoundCount`. When two of the nine sounds are the same, the failure says that 8 is not 9, and someone has to compare the files by hand to find the pair. The loop has the current name at hand when it inserts the samples, so it can say which sound matches which.

For the reader, I replace the string with a vector, `problems`, and let each failed check append to it. One alternative is to keep the string and return at the first failure, but that only swaps the last fault for the first one. Another is to join the messages into one string with separators, which makes expectations depend on punctuation. A vector compares directly, and GoogleTest prints its elements when the comparison fails.

The control flow of the reader stays as it is. A file without the RIFF and WAVE markers, or shorter than 44 bytes, still returns at once, because its header fields cannot be trusted. A wrong RIFF size or format still lets reading go on, and a wrong data chunk still returns before any sample is read. The list therefore holds the checks that were made and failed, and the comment above the reader now says that it can hold several entries.

I also want the reader to be testable without the built sounds. At present it takes a path and calls `readBytes` itself, so a damaged header would have to go through a file on disk. I let `readWave` take the bytes and move the `readBytes` call to the test that has the path. The alternative is to write each damaged case into a temporary folder, which works but adds file handling that has nothing to do with parsing.

The damaged cases need a sound starting point, so `plainWave` builds a 16-bit mono file at 11025 Hz from a list of samples, with the help of `littleBytes`. The sizes come from the data, so the result is consistent for any short list, including an empty one. I prefer this to a literal byte dump, because the header fields can be read in order and each case can then overwrite just the field it is about.

There is a trap in testing a reader with a writer made for it: both could have the same mistake in byte order and still agree. To rule that out, one expectation gives `little` the literal bytes 0x11 and 0x2B and asks for 11025. The remaining expectations of that test cover the format fields and a round trip of samples that includes -1, 32767 and -32768, so the conversion to signed values is pinned at both ends of the range.

The table of broken files covers each reason on its own and then in combination. An empty file, a header of 43 bytes and a RIFF file of another kind give only "not a WAVE file". A RIFF size of 0 gives only "RIFF size", and a format of 2 gives only "not PCM". A data chunk with another name or a size of 0 gives only "data chunk". A file cut short and a file with extra bytes give "RIFF size" and "data chunk" in that order, and the cut file with format 2 gives all three messages.

Each row also states how many samples are read. The rows with only a bad RIFF size or a bad format expect 4, since reading goes on, and the rows where the reader stops early expect 0. This pins the behaviour that the comment describes in words, so a later change from an early return to a continued read, or the reverse, does not go unnoticed.

For the soundless file, the right place for a guard is the test, not the reader. The header of such a file is consistent, so the reader has no fault to name, and two of the new expectations confirm that it returns no problems and no samples. The test over the built sounds then asserts that `samples` is not empty before it looks further. It has to be an `ASSERT`, because an `EXPECT` would let the test continue to `front()`.

For the duplicates, a map from samples to the name of the first sound that has them replaces the set. `emplace` tells whether the samples are new and gives the existing entry when they are not. If "hold" had the same samples as "deal", the failure would now appear under the trace for "hold" and say "the same as deal". The map has the same size as the set would have, so the count against `kSoundCount` still means what it did.

I deliberately make no new demands on the header of the built files. The byte rate and the block alignment are not checked by the reader, and while the build probably fills them in properly, that still has to be checked before a test insists on it. The new demands on built sounds are that they have samples, which `front()` and `back()` already rely on, and that each differs from the ones before it, which the count already requires.

@@ -6,8 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -15,10 +16,10 @@
 #include "cards/Sounds.h"
 
 namespace {
-// What readWave found. problem names the last header check that failed, the format fields come
-// from the header, and samples are the data as signed 16-bit values.
+// What readWave found. problems names the header checks that failed, in the order they are made,
+// the format fields come from the header, and samples are the data as signed 16-bit values.
 struct Wave {
-    std::string problem;  // empty for a plain PCM file
+    std::vector<std::string> problems;  // empty for a plain PCM file
     int channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
 };
@@ -35,21 +36,21 @@
 // Expects the plain 44-byte header: a RIFF size at 4 equal to the file size minus 8, format at 20,
 // channels at 22, rate at 24, bits at 34, and a data chunk at 36 whose size at 40 is the file size
 // minus 44. A bad RIFF size or format is noted but reading goes on, while a missing header or data
-// chunk stops early. A trailing odd byte is not read as a sample.
-Wave readWave(const std::string& path) {
+// chunk stops early, so problems can hold several entries. A trailing odd byte is not read as a
+// sample.
+Wave readWave(const std::string& bytes) {
     Wave wave;
-    const std::string bytes = readBytes(path);
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ")) {
-        wave.problem = "not a WAVE file";
+        wave.problems.push_back("not a WAVE file");
         return wave;
     }
-    if (little(bytes, 4, 4) != bytes.size() - 8) wave.problem = "RIFF size";
-    if (little(bytes, 20, 2) != 1) wave.problem = "not PCM";
+    if (little(bytes, 4, 4) != bytes.size() - 8) wave.problems.push_back("RIFF size");
+    if (little(bytes, 20, 2) != 1) wave.problems.push_back("not PCM");
     wave.channels = int(little(bytes, 22, 2));
     wave.rate = int(little(bytes, 24, 4));
     wave.bits = int(little(bytes, 34, 2));
     if (bytes.compare(36, 4, "data") || little(bytes, 40, 4) != bytes.size() - 44) {
-        wave.problem = "data chunk";
+        wave.problems.push_back("data chunk");
         return wave;
     }
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
@@ -58,15 +59,85 @@
     return wave;
 }
 
+// The reverse of little: value as size bytes, the lowest first.
+std::string littleBytes(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i, value >>= 8) bytes += char(value & 0xFF);
+    return bytes;
+}
+
+// The bytes of a file readWave finds no fault in: 16-bit mono at 11025 Hz, holding samples.
+std::string plainWave(const std::vector<std::int16_t>& samples) {
+    std::string data;
+    for (std::int16_t s : samples) data += littleBytes(std::uint16_t(s), 2);
+    return "RIFF" + littleBytes(std::uint32_t(36 + data.size()), 4) + "WAVEfmt " +
+           littleBytes(16, 4) + littleBytes(1, 2) + littleBytes(1, 2) + littleBytes(11025, 4) +
+           littleBytes(22050, 4) + littleBytes(2, 2) + littleBytes(16, 2) + "data" +
+           littleBytes(std::uint32_t(data.size()), 4) + data;
+}
+
+TEST(SoundFilesTest, TheReaderGivesBackTheFormatAndSamplesOfAPlainWave) {
+    // Literal bytes, so that little and littleBytes cannot share a mistake in the byte order.
+    EXPECT_EQ(little("\x11\x2B", 0, 2), 11025u);
+    const std::vector<std::int16_t> samples{0, 1, -1, 0x1234, 32767, -32768};
+    const Wave wave = readWave(plainWave(samples));
+    EXPECT_EQ(wave.problems, std::vector<std::string>{});
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 11025);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, samples);
+    // A header with no sound after it is in order; it just has no samples.
+    const Wave silent = readWave(plainWave({}));
+    EXPECT_EQ(silent.problems, std::vector<std::string>{});
+    EXPECT_TRUE(silent.samples.empty());
+}
+
+TEST(SoundFilesTest, TheReaderNamesTheHeaderChecksThatFail) {
+    const std::string plain = plainWave({0, 1000, -1000, 0});
+    // plain with the bytes from offset at on overwritten.
+    const auto with = [&plain](std::size_t at, const std::string& bytes) {
+        return std::string(plain).replace(at, bytes.size(), bytes);
+    };
+    const std::string compressed = with(20, littleBytes(2, 2));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> problems;
+        std::size_t samples;  // how many are read all the same
+    };
+    const Case cases[] = {
+        {"an empty file", "", {"not a WAVE file"}, 0},
+        {"a header cut short", plain.substr(0, 43), {"not a WAVE file"}, 0},
+        {"another kind of RIFF file", with(8, "AVI "), {"not a WAVE file"}, 0},
+        {"a wrong RIFF size", with(4, littleBytes(0, 4)), {"RIFF size"}, 4},
+        {"another format", compressed, {"not PCM"}, 4},
+        {"another chunk", with(36, "LIST"), {"data chunk"}, 0},
+        {"a wrong data size", with(40, littleBytes(0, 4)), {"data chunk"}, 0},
+        {"cut short", plain.substr(0, plain.size() - 2), {"RIFF size", "data chunk"}, 0},
+        {"bytes too many", plain + "xx", {"RIFF size", "data chunk"}, 0},
+        {"another format, cut short",
+         compressed.substr(0, compressed.size() - 2),
+         {"RIFF size", "not PCM", "data chunk"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wave wave = readWave(c.bytes);
+        EXPECT_EQ(wave.problems, c.problems);
+        EXPECT_EQ(wave.samples.size(), c.samples);
+    }
+}
+
 TEST(SoundFilesTest, EachSoundIsAShortQuietMonoWaveThatStartsAndEndsInSilence) {
-    std::set<std::vector<std::int16_t>> distinct;
+    std::map<std::vector<std::int16_t>, std::string_view> distinct;
     for (std::string_view name : kSoundNames) {
         SCOPED_TRACE(std::string(name));
         const std::string path = std::string(ORVAT_BUILT_SOUNDS) + "/" + std::string(name) + ".wav";
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
         EXPECT_LE(std::filesystem::file_size(path), 16u * 1024) << "a few KB";
-        const Wave wave = readWave(path);
-        ASSERT_EQ(wave.problem, "");
+        const Wave wave = readWave(readBytes(path));
+        ASSERT_EQ(wave.problems, std::vector<std::string>{});
+        ASSERT_FALSE(wave.samples.empty()) << "a header with no sound";
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.bits, 16);
         EXPECT_EQ(wave.rate, 11025);
@@ -83,9 +154,10 @@
         // A sound that starts or stops away from zero clicks.
         EXPECT_LT(std::abs(int(wave.samples.front())), 300);
         EXPECT_LT(std::abs(int(wave.samples.back())), 300);
-        // The set collapses identical sample runs, so its size reaches kSoundCount only if the
-        // sounds all differ from one another.
-        distinct.insert(wave.samples);
+        // The map keeps the first sound with the same samples, so a copy is told with the sound it
+        // copies, and the size reaches kSoundCount only if the sounds all differ from one another.
+        const auto [first, isNew] = distinct.emplace(wave.samples, name);
+        EXPECT_TRUE(isNew) << "the same as " << first->second;
     }
     EXPECT_EQ(distinct.size(), std::size_t(kSoundCount)) << "each sound its own";
 }
